The search benchmark can only measure a 480 x 640 screen at 192 dpi, because the screen is fixed in the code. Frame cost depends on the screen, so we want to choose it when starting the benchmark, with the program's own `--size`, `--dpi` and `--orientation` options. Without them the measured screen stays as it is now. Each measurement should be labelled with its screen, so that saved numbers can be compared safely. A malformed value should stop the run with a message and exit status 1. If the result list is too short for a full-speed fling, the fling benchmark should be skipped with a reason.

The constructor of `SearchScreen` takes the process-wide `screen_settings()` and writes width 480, height 640 and dpi 192 into it. `main` hands `argc` and `argv` to `benchmark::Initialize` and does nothing with screen options. Measuring a larger or denser screen therefore means changing the source and building again, although the cost of drawing a frame plainly depends on the number of pixels and on the size the skin is scaled to.

The program already has a vocabulary for this. `shell/ScreenSettings.h` declares `parse_screen_options`, which takes `--size WxH`, `--dpi N` and `--orientation N` out of a vector of arguments, leaves every other argument in place, and fills an error text when a value is malformed. Using it gives the benchmark the same spelling and the same limits as the program itself. Environment variables or a parser of my own would only create a second set of rules to keep in step.

The parsed values should not go straight into `screen_settings()`. That record is not constant: its header says that the size follows the window when the window is resized. The benchmark library also calls a benchmark function more than once, for the repetitions and for finding an iteration count, and each call builds a new `SearchScreen`. The present constructor is safe because it assigns the size and dpi every time. I keep that property by storing the request in a separate `measured_screen` and assigning the whole record to `screen_settings()` in the constructor.

`measured_screen` starts as 480, 640, 192 and orientation 0. The first three are exactly the values the constructor writes today, and 0 is the orientation's default in `ScreenSettings`. I spell the numbers out instead of relying on the defaults of the struct, so that a later change of the program's default screen does not silently move the benchmark's baseline. The one small difference is that the orientation is now also set for each new screen, whereas the present constructor leaves it alone.

Parsing has to happen at the very start of `main`, before `mkdtemp` creates the folder of the run. A malformed size then ends the run with the parser's message on stderr and status 1, the status `main` already returns when the folder cannot be made, and no temporary folder is left behind. The variable for the message is called `screen_error`, because `main` has a `std::error_code` named `error` further down.

I pass the parser the complete argument list, program name included. The header does not say whether it expects the name. With the name present, the options are found whether the scan begins at the first or the second element, and the name is simply one of the arguments left in place. It also has to survive for `benchmark::Initialize`, which takes the usual `argc` and `argv` pair.

That call needs an array of `char*`, so I build one from the strings that remain, with the usual null pointer at the end. The pointers refer to the strings in `arguments`, which is local to `main` and lives until it returns, so they stay valid while the benchmarks run. For example, `--size 480x800 --benchmark_filter=Still` leaves the library just the program name and the filter. An argument neither side knows is treated as it is today, since I do not add a check for leftovers; rejecting them would be a separate change of behaviour.

Letting the size vary exposes an assumption in `fling`. The swipe begins 10 pixels above the bottom of the list and ends 220 pixels higher, whatever the height of the list is. On a list 150 pixels high it starts 140 pixels below the top and ends 80 pixels above it, on whatever stands over the list. The list probably keeps the pen while it is pressed, but a benchmark should not depend on that, and on a small screen the end point could even get a negative coordinate.

So the length becomes the smaller of 220 and the list's height minus a 10 pixel margin at both ends. A list 400 pixels high allows 380, so the swipe stays at 220 and the four pointer events carry the same coordinates as now. A list 150 pixels high gives 130, and the pen goes from 140 to 10 pixels below the top. On the standard screen the list is probably well over the 240 pixels where the limit begins to matter, which is worth confirming once so that the baseline really does not move.

A shorter swipe must still fling at the top speed, or the benchmark would measure something other than its name says. The first move covers 20 pixels in 10 ms and the second covers the rest in 50 ms. With 130 pixels the second part is 110 pixels, or 2200 pixels per second, and `VListWidget::max_fling_speed` is 1000. I set the shortest acceptable swipe at 80 pixels, whose second part is 60 pixels in 50 ms, or 1200 pixels per second. A `static_assert` ties that number to the limit of the widget, so raising the limit above it fails the build instead of quietly slowing the fling.

A list lower than 100 pixels cannot offer 80 pixels of travel. For a list of 90 the length is 70, and `SearchFlingFrame` then uses `SkipWithError` with a reason, as it already does when there are no results. Running anyway could report slow scrolling under the name of a fast fling. The still frame needs no swipe, so it remains measurable on such a screen and gets no such check.

Once the screen can vary, a time without its screen is ambiguous, so both benchmarks set a label. The size in it comes from `application->screen_rect()`, the usable area, and not from the request. The constructor probably sizes the back buffer from the same rectangle, so the label describes what is drawn. The dpi and orientation come from `screen_settings()`. On the standard screen the label should read "480 x 640 at 192 dpi", and an orientation is named only when it is not 0. The label also shows at once when a mistyped option was ignored. It is new text in the output of default runs too, but the benchmark names and counters keep their spelling.

The comment at the top of the file states the fixed screen as a fact, so it has to say that this is the default, name the options and mention the label. The rest of that description still holds, because the fling is still the fastest a release gives.

For checking, I would run once without options and confirm the label and the usual counters, then once with `--size 480x800` and confirm that the label follows. A malformed value such as `--size wide` should print a message, exit with status 1 and leave no `search-bench-` folder. A very low screen should show the fling benchmark skipped with its reason while the still frame reports a time. A run that combines a screen option with a `--benchmark_filter` confirms that the remaining arguments reach the library.

@@ -1,6 +1,8 @@
-// The city search on a 480 x 640 screen at 192 dpi with the shipped skin, the shipped codes.dat
-// and the whole search screen (FormMain with FormTotal on top), run as the shell runs a frame
-// (tick, then draw):
+// The city search with the shipped skin, the shipped codes.dat and the whole search screen
+// (FormMain with FormTotal on top), on a 480 x 640 screen at 192 dpi unless the command line
+// asks for another one with the program's own options ("--size 480x800", "--dpi 96",
+// "--orientation 1"). The label of each result names the screen it was measured on. Frames are
+// run as the shell runs them (tick, then draw):
 //
 // - SearchFlingFrame: a frame of the result list while it flings through every record at the
 //   fastest a release gives it (rows made, bound and deleted as they pass, the list drawn at a
@@ -24,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,16 +40,28 @@
 namespace {
 
 constexpr double frame_seconds = 1.0 / 60.0;
+
+// The screen every SearchScreen starts with; main changes it when the command line asks for
+// another one. It is kept apart from screen_settings(), which follows the window.
+ScreenSettings measured_screen { 480, 640, 192, 0 };
 
 // The program as the splash leaves it, with the search opened over the main screen and the
 // first search (the empty text: every record) done.
 struct SearchScreen {
+    // The swipe of fling() goes up from this far above the list's bottom, and on a short list
+    // ends this far below its top.
+    static constexpr int swipe_margin = 10;
+    // Its first move (in 10 ms), and its whole length where the list is high enough.
+    static constexpr int swipe_start = 20;
+    static constexpr int full_swipe = 220;
+    // The shortest swipe that still flings the list at its fastest: what follows the first
+    // move takes 50 ms.
+    static constexpr int shortest_swipe = 80;
+    static_assert((shortest_swipe - swipe_start) / 0.050 > VListWidget::max_fling_speed);
+
     SearchScreen()
     {
-        ScreenSettings& screen = screen_settings();
-        screen.width = 480;
-        screen.height = 640;
-        screen.dpi = 192;
+        screen_settings() = measured_screen;
         application = std::make_unique<tavlo::Application>(u"Weather");
         register_program_node_types();
         properties = std::make_unique<Properties>();
@@ -82,16 +99,39 @@
         }
     }
 
-    // A quick upward swipe on the results: the list flings at its fastest toward the end.
+    // The screen as drawn, for the label of a result: "480 x 640 at 192 dpi".
+    std::string description() const
+    {
+        const DisplayInfo r = application->screen_rect();
+        const ScreenSettings& screen = screen_settings();
+        std::string text = std::to_string(r.usable_width) + " x " + std::to_string(r.usable_height)
+            + " at " + std::to_string(screen.dpi) + " dpi";
+        if (screen.orientation != 0)
+            text += ", orientation " + std::to_string(screen.orientation);
+        return text;
+    }
+
+    // How far fling() swipes: the full length, or what a shorter list has room for.
+    int swipe_length()
+    {
+        return std::min(full_swipe, results().size().height - 2 * swipe_margin);
+    }
+
+    // Whether the list is high enough for a swipe that flings it at its fastest.
+    bool can_fling() { return swipe_length() >= shortest_swipe; }
+
+    // A quick upward swipe on the results: the list flings at its fastest toward the end
+    // (where can_fling() holds).
     void fling(int& time)
     {
         VListWidget& list = results();
+        const int length = swipe_length();
         int x = list.position().x + list.size().width / 2;
-        int y = list.position().y + list.size().height - 10;
+        int y = list.position().y + list.size().height - swipe_margin;
         application->on_pointer_button(ButtonEvent { x, y, time, true, false });
-        application->on_pointer_move(MoveEvent { x, y - 20, time + 10 });
-        application->on_pointer_move(MoveEvent { x, y - 220, time + 60 });
-        application->on_pointer_button(ButtonEvent { x, y - 220, time + 60, false, false });
+        application->on_pointer_move(MoveEvent { x, y - swipe_start, time + 10 });
+        application->on_pointer_move(MoveEvent { x, y - length, time + 60 });
+        application->on_pointer_button(ButtonEvent { x, y - length, time + 60, false, false });
         time += 1000;
     }
 
@@ -110,6 +150,11 @@
         state.SkipWithError("no results: codes.dat is missing from the program folder");
         return;
     }
+    if (!screen.can_fling()) {
+        state.SkipWithError("the result list is too short on this screen for a swipe at full speed");
+        return;
+    }
+    state.SetLabel(screen.description());
     int time = 0;
     int64_t flings = 1;
     screen.fling(time);
@@ -138,6 +183,7 @@
         state.SkipWithError("no results: codes.dat is missing from the program folder");
         return;
     }
+    state.SetLabel(screen.description());
     for (auto _ : state) {
         screen.application->set_redraw();
         screen.frame();
@@ -151,6 +197,13 @@
 
 int main(int argc, char** argv)
 {
+    // The screen options are taken out first: a malformed one ends the run before it has a folder.
+    std::vector<std::string> arguments(argv, argv + argc);
+    std::string screen_error;
+    if (!parse_screen_options(arguments, measured_screen, screen_error)) {
+        std::fprintf(stderr, "search_bench: %s\n", screen_error.c_str());
+        return 1;
+    }
     std::string root = (fs::temp_directory_path() / "search-bench-XXXXXX").string();
     if (!mkdtemp(root.data()))
         return 1;
@@ -170,7 +223,13 @@
     std::string queue = "/search-bench-" + std::to_string(getpid());
     setenv("ORLEK_QUEUE_NAME", queue.c_str(), 1);
     override_app_path_for_testing(from_utf8((app / "Weather").string()));
-    benchmark::Initialize(&argc, argv);
+    // The benchmark library gets the arguments that are left.
+    std::vector<char*> remaining;
+    for (std::string& argument : arguments)
+        remaining.push_back(argument.data());
+    int remaining_count = static_cast<int>(remaining.size());
+    remaining.push_back(nullptr);
+    benchmark::Initialize(&remaining_count, remaining.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(root);
